Clearing an unfinished repository reports success even when something new has appeared directly in the top folder while the clearing ran. The caller then takes the folder for empty. Entries found there once the removal is done should make the clearing fail with `directory_not_empty`.

In `Mode::Clear`, `walk` goes through the names it listed at the start and returns success once the loop ends without an error. A subfolder that gains an entry meanwhile is probably caught, because removing a directory fails when it is not empty. The top folder has no such safeguard: it stays, so nothing asks again what it holds. The contract of `clear_unfinished_repository` promises an empty folder and `directory_not_empty` for anything else found meanwhile, and `repository_open.cpp` acts on that result.

I list the top folder again at the end of `walk`, in `Mode::Clear` only, and return `not_ours()` if any name is left. Looking removes nothing, so it needs no second listing. Running `walk` in `Mode::Look` afterwards would not serve, because that mode refuses an empty folder, which is exactly the good outcome here. I also do not want to remove the late entry, even if its name would fit: something else is evidently writing to the folder, so stopping is the safer answer.

The second listing has a trap. `open_listing` duplicates the descriptor, and duplicates share one read position. After the first listing that position is at the end, so calling `names_in` again on `top` could return no names whatever the folder holds. `names_in` therefore has to call `rewinddir` before it reads. For a freshly opened folder this changes nothing.

Take a folder with `data` and `keys`, where `config` appears after the first listing. Today both subfolders go and the result is success, with `config` still there. With the second listing the result is `directory_not_empty`, and `config` is left alone. Without the late `config`, the second listing is empty and the result is still success. An entry that arrives after the second listing still goes unnoticed. A test should pin down that an ordinary clearing succeeds and leaves the folder empty; the late entry depends on timing and is hard to provoke reliably through the public functions.

@@ -3,7 +3,8 @@
  * `walk` lists the top folder and sends each name to `folder_entry` or `file_entry`, which work
  * relative to open folder descriptors; the first entry that does not fit ends the walk with an
  * error. The same walk serves both public functions: the test runs it in `Mode::Look`, while
- * clearing runs it in `Mode::Look` and then in `Mode::Clear`. The top folder itself stays.
+ * clearing runs it in `Mode::Look` and then in `Mode::Clear`. The top folder itself stays; once
+ * its entries are cleared it is listed again, and anything in it then is an error.
  */
 #include "syncjobs/unfinished_repository.hpp"
 
@@ -76,6 +77,9 @@
   auto opened = open_listing(folder);
   if (!opened) return std::unexpected(opened.error());
   const UniqueDir listing = std::move(*opened);
+  // The listing's descriptor is a duplicate and shares its read position with `folder`, so a second
+  // listing of the same folder would otherwise start where the first one ended.
+  ::rewinddir(listing.get());
   std::vector<std::string> names;
   // `readdir` returns null both at the end and on failure; only `errno` tells them apart, so it is
   // zeroed before each call.
@@ -165,6 +169,13 @@
     }
     if (error) return error;
   }
+  // A subfolder that gained an entry fails to be removed, but the top folder stays, so only a second
+  // listing shows what was added to it since the first. Such an entry is reported, not removed.
+  if (mode == Mode::Clear) {
+    const auto left = names_in(top.get());
+    if (!left) return left.error();
+    if (!left->empty()) return not_ours();
+  }
   return {};
 }
 
